When a JSON table file is not valid JSON, the error gives the position of the problem only as a byte offset. The format is meant to be edited by hand, with one record per line, and a text editor shows lines and columns, not byte offsets. The message should also give the line and column, so that a typing mistake can be found quickly. The offset should stay.

When `QJsonDocument::fromJson` reports an error, `documentOf` fails with "it is not valid JSON", followed in brackets by Qt's error text and `error.offset`. That offset is the only position `QJsonParseError` provides, and it counts bytes from the start of the file. The JSON format exists so that people can read and edit tables, and it puts each record on its own line. A forgotten comma is therefore a likely mistake, and for anyone with the file open in an editor a bare byte offset is a poor pointer to it.

The bytes are still at hand where the message is built, so the line and column can be derived from the offset there. I put the conversion in a small free function, `linePosition`, next to `documentOf`, because it needs only the bytes and an offset and nothing from `JsonReader`. I keep "at offset %2" and add the new position after it, since the offset still helps with a hex viewer or a script, and the beginning of the message stays as it is. The exception still comes from `in.fail`, so only its text gets longer.

The line is the number of `\n` bytes before the offset plus one, which also works for `\r\n` line ends. The column needs more care, because the offset counts bytes while an editor counts characters, and a table may well hold text such as "Pâine". I therefore skip UTF-8 continuation bytes, those of the form 10xxxxxx, when counting from the start of the line. Converting the line to a `QString` and taking its size would also work for most text, but it would count a character outside the basic plane as two. On the first line `lastIndexOf` returns -1, so adding one makes the line start at byte 0 without a special case. An offset at or past the end is safe too, because `left` then returns all the bytes.

Take a file that starts with `{`, then a second line `    "format": "KEP table"` without its comma, then `    "version": 1`. The quote that opens "version" is at offset 32. If the parser stops there, the message now ends with "at offset 32)", and it will end with "at offset 32, line 3, column 5)". For a record line of eight blanks followed by `[1, "Pâine" "3.50"]`, the quote that opens "3.50" has 21 bytes but only 20 characters before it on its line. The column for that position is 21, where a plain byte count would give 22.

The position is where Qt's parser stops, which is probably at or just after the faulty character. For a missing comma at the end of a line, that can be the line below the mistake, which is still close enough to spot it. A test should leave out a comma on a known line and check that the reason contains the expected line number and still contains "at offset". A second case should put a non-ASCII character before the mistake and compare the column with the character count up to the reported offset. Neither test should pin Qt's own error text, which may differ between Qt versions.

@@ -334,6 +334,25 @@
     }
     return options;
 }
+
+// Where the byte at `offset` of `bytes` is, the way text editors show it: "line 14, column 9",
+// both counted from 1. Qt gives the position of a JSON error as a byte offset only, which is of
+// little help to somebody who edits the file by hand.
+QString linePosition(const QByteArray& bytes, qsizetype offset) {
+    // For an offset at or past the end, left() gives all the bytes.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: the continuation bytes of a UTF-8 character
+    // (10xxxxxx) are skipped, so "â" moves the column by one although it takes two bytes.
+    const qsizetype column =
+        std::count_if(before.begin() + lineStart, before.end(),
+                      [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }) +
+        1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The document's root object, once it is known to be a table file of a version this reader
 // reads and to have the members of that version and no others.
 QJsonObject documentOf(const JsonReader& in, const QByteArray& bytes) {
@@ -343,9 +362,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        in.fail(QStringLiteral("it is not valid JSON (%1 at offset %2)")
+        in.fail(QStringLiteral("it is not valid JSON (%1 at offset %2, %3)")
                     .arg(error.errorString())
-                    .arg(error.offset));
+                    .arg(error.offset)
+                    .arg(linePosition(bytes, error.offset)));
     const QJsonObject root = document.object();
     // document.object() is empty for a non-object, so a top-level array also fails the format
     // test.
